The theme notifier tests leave the program's one notifier behind. After `WithoutAnOwnerTheApplicationKeepsIt`, the application still owns it, so a later test whose window asks for a notifier gets that one instead of a new one owned by its window. Each theme notifier test should start without a leftover notifier and leave none, even if it stops early. The tests should also check lifetime directly: the notifier survives the asking grid and windows that merely share it, it goes with its owner, and one kept by the application is shared by a window without changing owner.

`GetThemeNotifier` hands out one notifier for the whole program. It is made on first use, owned by the root of the asker's object tree or by the application when there is no asker, and made again only after that notifier has gone. Whatever a test leaves alive is therefore the notifier that the next caller in the same process receives. Tests of such an object have to clean up on both sides, and at present they clean up on only one.

Today `dropProgramNotifier` is a free function that the first test calls at its start and the second calls just before it asks with `leaf`. Neither calls it at the end. The first test gets away with this, because its last notifier belongs to the local widget `again` and dies with it. The second does not: its last statement calls `GetThemeNotifier(nullptr)`, which makes a notifier owned by `QCoreApplication::instance()`, and nothing there deletes it.

Suppose that the next test creates a `QWidget window` and calls `GetThemeNotifier(&window)` without dropping first. Under the present lines it receives the leftover notifier, whose `parent()` is the application object, so a check that the parent is `&window` fails. Once the second test cleans up after itself, the same call makes a new notifier and `parent()` is `&window`. The outcome should not depend on which tests ran before, nor on each author remembering the drop.

The child count in the first test shows the same effect. `childrenBefore` is 1, because only `gridA` is a direct child of `window`, and the test expects 2 after the call. With a leftover notifier the count would stay at 1. That test is safe only because it drops first, which is the very step that a newly written test can easily forget.

I could add a second `dropProgramNotifier()` call at the end of the second test, but that is fragile. An `ASSERT_` macro returns from the test body as soon as it fails, so a trailing call would be skipped exactly when something has gone wrong. A gtest fixture suits this better, because `TearDown` also runs after a fatal failure in the body. `SetUp` keeps the protection against a notifier left by tests elsewhere in the program. I name the fixture `ThemeNotifier`, so the suite and test names stay as they are and existing filters still match.

The drop itself can stay as it is. When no notifier is alive, `GetThemeNotifier(nullptr)` makes one for the application and the `delete` removes it at once, so the helper works in either state. By the time `TearDown` runs, the widgets local to the test body are already destroyed, and a notifier owned by one of them has gone too. The helper never holds a pointer from the test, so it cannot delete the same object twice.

The lifetime checks have a related weakness. The first test says that the notifier is kept by the window and not by the asking grid, but it looks only at `parent()` and never destroys the grid while the window lives. It also says that the new notifier is not the one freed with its window, yet it infers this from the new parent. Comparing the addresses of `n` and `fresh` would not help, since an allocator may reuse the freed address. A `QPointer` observes the destruction itself: it becomes null when its object is destroyed, and it needs no change to `TThemeNotifier`.

With that in place the first test can delete `gridB`, let a short-lived window share the notifier and go, and confirm that the notifier is still alive and still the one returned. After `window.reset()` the same pointer must be null. I also assert that `n` is not null before the test reads its parent, so a broken factory gives a plain failure instead of a crash. Deleting `gridB` there is safe because its parent `gridA` simply forgets the child. The second test gets the matching check for a notifier owned by a plain `QObject` root.

The remaining case is the one that makes the leftover harmful, so it deserves its own test. A notifier first asked for with no owner belongs to the application. A window that asks later must receive the same object, must not become its parent, and must not take it along when it closes. After an explicit drop, the next window that asks owns a new one. This follows from the contract of `GetThemeNotifier`, and it explains in code why the cleanup matters.

Both existing notifier tests have to move to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Their own drop calls then become redundant, because `SetUp` has already done that work. The one new include is `<QPointer>`. Every existing expectation keeps its meaning, and no program code has to change, because the fault lies in how the tests treat a shared object.

@@ -5,6 +5,7 @@
 #include "grid/paint/ThemeNotifier.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,26 @@
 namespace zfw {
 namespace {
 
-// A notifier another test left with a window still alive would be the one found: let it go.
-void dropProgramNotifier() { delete GetThemeNotifier(nullptr); }
+// The program has one notifier, and the one alive is the one found: a test must neither meet
+// the notifier of an earlier test nor leave its own to a later one.
+class ThemeNotifier : public ::testing::Test {
+protected:
+    void SetUp() override { dropProgramNotifier(); }
+    void TearDown() override { dropProgramNotifier(); }
 
-TEST(ThemeNotifier, OneForTheProgramUntilItsWindowGoesThenANewOne)
+    // Asking makes one when there is none, so there is always one to delete.
+    static void dropProgramNotifier() { delete GetThemeNotifier(nullptr); }
+};
+
+TEST_F(ThemeNotifier, OneForTheProgramUntilItsWindowGoesThenANewOne)
 {
-    dropProgramNotifier();
     auto window = std::make_unique<QWidget>();
     auto* gridA = new QWidget(window.get());
     auto* gridB = new QWidget(gridA);
     const qsizetype childrenBefore = window->children().size();
     TThemeNotifier* n = GetThemeNotifier(gridB);
+    ASSERT_NE(n, nullptr);
+    const QPointer<TThemeNotifier> kept(n);
     EXPECT_EQ(window->children().size(), childrenBefore + 1)
         << "made anew, not another child of the window taken for it";
     EXPECT_EQ(n->parent(), window.get()) << "kept by the window, not by the asking grid";
@@ -33,7 +43,18 @@
     EXPECT_EQ(GetThemeNotifier(&other), n) << "a grid of another window shares it";
     EXPECT_EQ(GetThemeNotifier(nullptr), n);
 
+    // Neither the asking grid nor a window that only shares it takes it along.
+    delete gridB;
+    EXPECT_FALSE(kept.isNull()) << "freed with the asking grid";
+    {
+        QWidget passing;
+        EXPECT_EQ(GetThemeNotifier(&passing), n);
+    }
+    EXPECT_FALSE(kept.isNull()) << "freed with a window that does not own it";
+    EXPECT_EQ(GetThemeNotifier(nullptr), n);
+
     window.reset();
+    EXPECT_TRUE(kept.isNull()) << "outlived the window that owns it";
     QWidget again;
     TThemeNotifier* fresh = GetThemeNotifier(&again);
     ASSERT_NE(fresh, nullptr);
@@ -48,15 +69,36 @@
     EXPECT_FALSE(BindUxThemeEntryPoints()) << "no theme library is ever bound";
 }
 
-TEST(ThemeNotifier, WithoutAnOwnerTheApplicationKeepsIt)
+TEST_F(ThemeNotifier, WithoutAnOwnerTheApplicationKeepsIt)
 {
     // A plain object tree keeps it at its root while that lives.
     auto root = std::make_unique<QObject>();
     auto* leaf = new QObject(new QObject(root.get()));
+    const QPointer<TThemeNotifier> rooted(GetThemeNotifier(leaf));
+    ASSERT_FALSE(rooted.isNull());
+    EXPECT_EQ(rooted->parent(), root.get());
+    root.reset();
+    EXPECT_TRUE(rooted.isNull()) << "outlived the root that owns it";
+    EXPECT_EQ(GetThemeNotifier(nullptr)->parent(), QCoreApplication::instance());
+}
+
+TEST_F(ThemeNotifier, KeptByTheApplicationItIsSharedUntilDropped)
+{
+    const QPointer<TThemeNotifier> kept(GetThemeNotifier(nullptr));
+    ASSERT_FALSE(kept.isNull());
+    {
+        QWidget sharing;
+        EXPECT_EQ(GetThemeNotifier(&sharing), kept.data());
+        EXPECT_EQ(kept->parent(), QCoreApplication::instance())
+            << "a window asking later does not take it over";
+    }
+    EXPECT_FALSE(kept.isNull()) << "freed with a window that does not own it";
+
+    // Only once it is gone does the next window get one of its own.
     dropProgramNotifier();
-    EXPECT_EQ(GetThemeNotifier(leaf)->parent(), root.get());
-    root.reset();
-    EXPECT_EQ(GetThemeNotifier(nullptr)->parent(), QCoreApplication::instance());
+    EXPECT_TRUE(kept.isNull());
+    QWidget window;
+    EXPECT_EQ(GetThemeNotifier(&window)->parent(), &window);
 }
 
 TEST(HandleList, KeepsTheOrderAndRefusesIndexesOutsideIt)
